The style library tests cover order, matching, saving and deleting, but they never apply a style, never look up a name among the user's own styles alone, and never reload after another process has changed the shared settings file. A regression in any of these would go unnoticed. Please cover all three, and confirm that a saved style reads back whole from a newly opened store. The malformed-entries test should also check all four colours of its well-formed entry, and report a missing style as a failure instead of dereferencing an empty result.

The opening comment of these tests promises order, matching, saving and deleting. `StyleLibrary` offers more than that: `apply` makes a record's colours and name current, `find` takes a `userOnly` flag, and `reload` reads the saved styles again. None of the three is exercised here. Applying is what a touch on a row of the style list does, so it is the operation a user would miss first if it broke.

There is also a weakness in the test of malformed entries. It reads a style with `library.styles()[*library.find(name)]`, which dereferences an optional without checking it. If parsing regressed so that "Bare" or "Fine" were dropped, the test would have undefined behaviour: it might crash, or read some other record, when it should say which name is missing. New tests that look up records would repeat the same pattern.

So I start in the fixture with a helper, `record`, that returns the style `find` gives for a name. When there is none, it calls `ADD_FAILURE` with the name and returns an empty `StyleRecord`. An `ASSERT_` macro does not work there, because it needs a function returning void. The empty record has four zero colours, which is exactly what "Bare" and "Odd" are expected to have, but the recorded failure still makes the test fail, so a missing entry cannot pass as a zeroed one.

`record` returns by value on purpose. One of the new checks calls it on a temporary `StyleLibrary`, and a reference into that library's vector would dangle once the statement ended. A copy also means that the record I compare after `apply` does not depend on whether the library rebuilds its list in the meantime. The cost of copying one string and a few integers is irrelevant in a test.

The second helper, `coloursOf`, collects strip, background, font face and highlight into a `std::array` of four `std::uint32_t`. `StyleRecord` and `WallpaperStyle` are unrelated types, but they name these four members identically, so a small template serves both. I prefer this to `StyleRecord::matches`, because `matches` deliberately ignores the highlight. A test of applying built on `matches` would miss a highlight that was never written.

With these helpers the malformed-entries test gets shorter and stricter. For "Fine" it now compares only the background with 0x55667788, so a mix-up between the font face and the highlight goes unseen. Under the new lines all four values must arrive in their places: 0x11223344, 0x55667788, 0x99AABBCC and 0xDDEEFF00. The background check is therefore still there, as one element of the array.

For finding, I store a user style named "Autumn Line" with strip 1 and two called "Mine" with strips 2 and 3. A plain `find("Autumn Line")` should give the built-in record, whose strip is 0x85530DFF, while the user-only lookup should give strip 1. Both lookups of "Mine" should give 2, since equal names keep the order in which they were saved. "mine" and "Samurai Jill", looked up among the user's own, should give nothing: the first differs in case and the second is built in only.

I put the expected strip in a `std::optional`, so found and not-found cases share one table and one comparison. The strip colour identifies the record better than its index would. An index depends on how every built-in name sorts, so adding a ninth built-in style would break the test without anything being wrong with `find`.

For applying, I read the outcome with `WallpaperStyle::read(settings)` and do not inspect individual keys. That is how the settings are interpreted as a wallpaper, so the test checks what the user would see, and it does not have to know the name of every colour key. The "Mine" record carries 0x01020304, 0x05060708, 0x090A0B0C and 0x0D0E0F10. All four differ, and their alphas are well below full opacity, so a swapped or rounded colour would show up.

The interesting case is a user style that shares its name with a built-in one. After the user's "Autumn Line" is applied, the current strip is 0x11121314 and the current name is "Autumn Line". `isModified` compares against the first style of that name, which is the built-in one, so it returns true although the style has only just been applied. That follows from the documented rule, and I pin it as it stands. For the other three rows `isModified` must be false right after applying. Applying must also leave the stored list untouched.

Reloading matters because the settings file is shared by every process of the user. The test opens a second `SettingsStore` on the same file and, through a second library, saves "Added" and removes "Dropped". The first library must still list "Dropped" at that point, since it keeps its own vector. Then `settings.reloadIfChanged()` must return true, and `library.reload()` must bring in the new list. The two steps are separate in the interface: the first refreshes the store's values and the second rebuilds the records.

After the reload I check that "Added" has strip 3, that "Dropped" is gone and that "Kept" is still there. The selected name must also be "Added", because the other library's save selected it and removing a different style gives no reason to clear it. I deliberately do not test a save made from a library that has not been refreshed. What should happen when two processes change the same list at once is a separate question, and this interface alone does not settle it.

The saving test already compares the stored entry with its five keys, but it does so through the store that wrote it. A change is supposed to reach the file at once, so I open a second store on that file and read " Mine " back: the same four colours, marked as a user style and still selected with its spaces. White as 0xFFFFFFFF is a useful value here, because a sign error on the way through the JSON file would change it or make it unreadable as an unsigned number.

Deleting needs one more line. After `remove("Purpular")` the test confirms that the built-in record stays, and a user-only lookup returning nothing now states directly that the user's own is gone. The opening comment has to name finding, applying and reloading as well. All of this relies on declared behaviour of the library and the store, so no production code has to change, but the built-in strip of "Autumn Line" must be confirmed by building and running the tests.

@@ -1,4 +1,5 @@
-// The style library as data: built-in and saved styles, their order, matching, saving and deleting.
+// The style library as data: built-in and saved styles, their order, finding, matching, applying,
+// saving, deleting and reloading.
 // The list that shows them is in tests/e2e.
 #include "support/Files.h"
 
@@ -46,6 +47,23 @@
     void storeStyles(Value styles) { settings.setObject(keys::userSavedThemes, std::move(styles)); }
     // Dereferences without checking, so it may only be called once the key holds an array.
     const Value& stored() const { return *settings.arrayForKey(keys::userSavedThemes); }
+
+    using Colours = std::array<std::uint32_t, 4>;
+    // The four colours of a style record or of a wallpaper, in the order wearing() takes them.
+    template <class T>
+    static Colours coloursOf(const T& s)
+    {
+        return {s.stripColor, s.backgroundColor, s.fontFaceColor, s.fontHighlightColor};
+    }
+
+    // A copy of the style find() gives for the name; fails the test when there is none.
+    static StyleRecord record(const StyleLibrary& library, std::string_view name, bool userOnly = false)
+    {
+        if (const auto at = library.find(name, userOnly))
+            return library.styles()[*at];
+        ADD_FAILURE() << "no style named " << name;
+        return {};
+    }
 
     // The listed names, a user style's with its strip colour.
     static std::vector<std::string> listed(const StyleLibrary& library)
@@ -114,13 +132,9 @@
     StyleLibrary library(settings);
     // Eight built-in styles plus Bare, Odd and Fine.
     EXPECT_EQ(library.styles().size(), 11u);
-    for (const char* name : {"Bare", "Odd"}) {
-        const auto& s = library.styles()[*library.find(name)];
-        EXPECT_EQ((std::array{s.stripColor, s.backgroundColor, s.fontFaceColor, s.fontHighlightColor}),
-                  (std::array<std::uint32_t, 4>{}))
-            << name;
-    }
-    EXPECT_EQ(library.styles()[*library.find("Fine")].backgroundColor, 0x55667788u);
+    for (const char* name : {"Bare", "Odd"})
+        EXPECT_EQ(coloursOf(record(library, name)), (Colours{})) << name;
+    EXPECT_EQ(coloursOf(record(library, "Fine")), (Colours{0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00}));
     // Building and reading the library must not rewrite the file.
     EXPECT_EQ(readFile(home.settingsFile()), before);
     library.save("New", artsy);
@@ -160,6 +174,12 @@
     // Packed colours are written as unsigned numbers, so white is stored as 4294967295.
     EXPECT_TRUE(stored()[0]["strip_color"].is_number_unsigned()) << "white is not -1";
     EXPECT_FALSE(library.isModified(" Mine ", mine)) << "the list holds it at once";
+    // A store opened on the same file, as after a restart, holds the style whole and selected.
+    platform::SettingsStore reopened{home.settingsFile(), log};
+    const StyleRecord again = record(StyleLibrary(reopened), " Mine ");
+    EXPECT_EQ(coloursOf(again), coloursOf(mine));
+    EXPECT_TRUE(again.isUserStyle);
+    EXPECT_EQ(reopened.stringForKey(keys::styleName), " Mine ");
 }
 
 TEST_F(StyleStore, DeletingRemovesTheUserStylesOfExactlyThatNameAndNothingElse)
@@ -175,6 +195,7 @@
     EXPECT_EQ(listed(library).size(), 9u);
     EXPECT_EQ(stored(), Value::array({entry("Twin", 0x55555555)})) << "deleting is case-sensitive";
     EXPECT_TRUE(library.find("Purpular")) << "the built-in one stays";
+    EXPECT_FALSE(library.find("Purpular", true)) << "the user's own is gone";
     // Neither saving nor deleting a style writes the current colour keys, so in this fresh store
     // the strip colour is still absent.
     EXPECT_EQ(settings.valueForKey(keys::stripColor), nullptr) << "the colours are left alone";
@@ -183,6 +204,73 @@
     library.remove("Twin");
     // Removing the user style that is currently selected clears the selection to an empty name.
     EXPECT_EQ(settings.stringForKey(keys::styleName), "") << "the selected style is gone";
+}
+
+TEST_F(StyleStore, FindingTakesTheFirstStyleOfExactlyTheNameAmongTheUsersOwnWhenAsked)
+{
+    storeStyles({entry("Autumn Line", 1), entry("Mine", 2), entry("Mine", 3)});
+    StyleLibrary library(settings);
+    const struct {
+        const char* name;
+        bool userOnly;
+        std::optional<std::uint32_t> strip; // nothing when no style is found
+    } rows[] = {
+        {"Autumn Line", false, 0x85530DFFu}, // the built-in one comes first
+        {"Autumn Line", true, 1u},
+        {"Mine", false, 2u},
+        {"Mine", true, 2u},
+        {"mine", true, std::nullopt},
+        {"Samurai Jill", true, std::nullopt}, // built in only
+    };
+    for (const auto& row : rows) {
+        const auto at = library.find(row.name, row.userOnly);
+        const auto strip = at ? std::optional(library.styles()[*at].stripColor) : std::nullopt;
+        EXPECT_EQ(strip, row.strip) << row.name << (row.userOnly ? ", the user's own" : "");
+    }
+}
+
+TEST_F(StyleStore, ApplyingMakesTheFourColoursAndTheNameOfTheStyleTheCurrentOnes)
+{
+    storeStyles({entry("Mine", 0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10),
+                 entry("Autumn Line", 0x11121314, 0x15161718, 0x191A1B1C, 0x1D1E1F20)});
+    const Value before = stored();
+    StyleLibrary library(settings);
+    const struct {
+        const char* name;
+        bool userOnly, modified;
+    } rows[] = {
+        {"Mine", true, false},
+        {"Samurai Jill", false, false},
+        {"Autumn Line", false, false},
+        {"Autumn Line", true, true}, // compared with the built-in one of that name
+    };
+    for (const auto& row : rows) {
+        const StyleRecord style = record(library, row.name, row.userOnly);
+        library.apply(style);
+        const WallpaperStyle current = WallpaperStyle::read(settings);
+        EXPECT_EQ(coloursOf(current), coloursOf(style)) << row.name;
+        EXPECT_EQ(current.styleName, row.name);
+        EXPECT_EQ(library.isModified(row.name, current), row.modified) << row.name;
+    }
+    EXPECT_EQ(stored(), before) << "the saved styles are left alone";
+}
+
+// A second store of the same file stands in for another process.
+TEST_F(StyleStore, ReloadingTakesInWhatAnotherProcessSavedAndDeleted)
+{
+    storeStyles({entry("Kept", 1), entry("Dropped", 2)});
+    StyleLibrary library(settings);
+    platform::SettingsStore otherStore{home.settingsFile(), log};
+    StyleLibrary other(otherStore);
+    other.save("Added", wearing(3, 0, 0, 0));
+    other.remove("Dropped");
+    EXPECT_TRUE(library.find("Dropped")) << "not reloaded yet";
+    ASSERT_TRUE(settings.reloadIfChanged());
+    library.reload();
+    EXPECT_EQ(record(library, "Added", true).stripColor, 3u);
+    EXPECT_FALSE(library.find("Dropped"));
+    EXPECT_TRUE(library.find("Kept"));
+    EXPECT_EQ(settings.stringForKey(keys::styleName), "Added");
 }
 
 TEST_F(StyleStore, TheModifiedTestComparesStripBackgroundAndFontFaceOnlyUnderTheExactName)
